When the sound server reports no format, the output device is opened with a request for 48 kHz that SDL may change, but the buffer length is chosen for 48 kHz alone. If SDL answers with a higher rate, the same number of frames lasts a shorter time, and the audio thread loses the margin that keeps music free of gaps on a busy machine. Such a device should get a buffer sized for the rate it really runs at. If that longer buffer cannot be had, playback should still be tried with the original request. Devices with a reported format must open as they do today.

The buffer is meant to give the audio thread a fixed margin in time, and `device_buffer_frames` turns a sample rate into the frame count for that margin. `open_device` calls it once, with `wanted.freq`, before the device is opened. When a format was reported, `allowed` is 0, so the requested rate is also the rate the callback runs at and the count is right. When nothing was reported, `allowed` includes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `obtained.freq` may differ from `wanted.freq`, and nothing compares the buffer with the new rate afterwards.

Take an unreported device that runs at 192000 Hz. The request is for 48000 Hz and 2048 frames. If SDL answers with 192000 Hz and keeps 2048 frames, the present code accepts that, and each buffer lasts about 10.7 ms instead of about 42.7 ms. For 192000 Hz, `device_buffer_frames` gives 8192 frames, which brings the duration back to about 42.7 ms. At 96000 Hz the present 2048 frames last about 21.3 ms, and the right count is 4096. A lower rate such as 44100 Hz does no harm, because 2048 frames last longer there.

The true rate is known only once a device has been opened, and SDL fixes the buffer length at that same moment. The remedy is therefore to look at the answer and, if the buffer is too short for the obtained rate, to close the device and ask again with that rate and its frame count. Two simpler ideas are worse. Removing the permission to change the rate would keep the count correct, but SDL would then convert every buffer to the device's rate, and the unreported case exists to avoid that. Asking from the start for the count of the highest rate would give 16384 frames, about 341 ms at 48 kHz, and would delay the start of the music on ordinary devices.

The second opening has to be rare and useful. I ask again only if the obtained rate is above the requested one and the obtained buffer has fewer frames than that rate needs. A device that keeps 48000 Hz but shortens the buffer is left alone, because the second request would be identical to the first. A device that raises the rate and also lengthens the buffer enough is kept as it is. A rate above `decode::max_sample_rate` is returned untouched: `check_mix_format` refuses it afterwards, and the 16-bit frame count is only asserted to fit up to that maximum.

The first device has to be closed before the second request, since a device that admits only one user would otherwise refuse it. That creates a new risk: the second request may fail where the first one succeeded. In that case I repeat the original request, so the user gets the short buffer rather than no sound. If that fails too, its SDL error becomes the failure, as for any opening that fails today. If the second opening succeeds but the buffer is still short, I accept it, because asking again would probably change nothing.

All of this belongs inside the single call given to `wait_for_server`. Closing and reopening can probably wait on the server too, so they should not run on the main thread without a bound. The cost is that up to three openings share one bound, so a very slow server could exceed it where a single opening would not; I prefer that to a longer silent wait at start-up.

The existing argument about a call that is left behind still holds. The call captures `wanted` and `allowed` by value, and every device it opens starts paused, so SDL does not run the callback with a mixer that is already gone. SDL's error text is kept per thread, so it must still be read on the thread that made the failing call. The rest of `open_device` reads the rate, channels and buffer length from `opened->obtained`, which now describes the device that was kept.

A test would need a substitute for SDL's open and close calls. It should check that an answer of 192000 Hz with 2048 frames leads to one close and a second request for 8192 frames, and that an answer at 48000 Hz leads to a single opening. It should also check that a refused second request falls back to the original one, and that a reported format is opened exactly once.

@@ -24,7 +24,8 @@
 // buffer (minreq left to the server), so the count sets the stream's margin directly. The count
 // is rounded up to a power of two: the time never falls below the 48 kHz margin (at most twice
 // it), 44.1 and 48 kHz keep 2048 frames, and a back end that wants powers of two takes it as it
-// is instead of putting a converting stream between it and the callback.
+// is instead of putting a converting stream between it and the callback. The count holds for one
+// rate only: where SDL answers with a higher one, open_with_margin asks again with its count.
 constexpr std::uint64_t device_buffer_frames(std::uint64_t sample_rate) {
     return std::bit_ceil((margin_frames_at_48khz * sample_rate + 47999) / 48000);
 }
@@ -38,6 +39,43 @@
 // Every mixer ever opened, one per reported format. Never destroyed: the audio threads use the
 // mixers until the process ends, and a pointer held here keeps them reachable.
 std::vector<Mixer*>* const opened_mixers = new std::vector<Mixer*>;
+
+// What an opening gave: the device and its format, or no device (0) and SDL's reason.
+struct Opened {
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec obtained{};
+    std::string error;
+};
+
+Opened open_once(const SDL_AudioSpec& wanted, int allowed) {
+    Opened result;
+    result.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &result.obtained, allowed);
+    // SDL keeps its error text per thread.
+    if (result.device == 0) result.error = SDL_GetError();
+    return result;
+}
+
+// Opens the device and, where SDL has raised the rate and left the buffer too short for it, opens
+// it again with the buffer of that rate. A device that refuses the longer buffer is opened as it
+// was at first: a short margin is better than no sound.
+Opened open_with_margin(const SDL_AudioSpec& wanted, int allowed) {
+    Opened first = open_once(wanted, allowed);
+    if (first.device == 0 || first.obtained.freq <= wanted.freq) return first;
+    const auto rate = static_cast<std::uint64_t>(first.obtained.freq);
+    // The mixer refuses a rate beyond the highest, whatever its buffer.
+    if (rate > decode::max_sample_rate) return first;
+    const std::uint64_t frames = device_buffer_frames(rate);
+    if (first.obtained.samples >= frames) return first;
+
+    // Closed first: a device that takes one user at a time would refuse the second opening.
+    SDL_CloseAudioDevice(first.device);
+    SDL_AudioSpec longer = wanted;
+    longer.freq = first.obtained.freq;
+    longer.samples = static_cast<Uint16>(frames);
+    Opened second = open_once(longer, allowed);
+    if (second.device != 0) return second;
+    return open_once(wanted, allowed);
+}
 
 bool same_report(const std::optional<ReportedFormat>& a, const std::optional<ReportedFormat>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -66,6 +104,7 @@
     wanted.freq = reported_ ? reported_->sample_rate : unreported_sample_rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(reported_ ? reported_->channels : unreported_channels);
+    // The count for the rate asked for; without a report that is 48 kHz, which SDL may raise.
     wanted.samples =
         static_cast<Uint16>(device_buffer_frames(static_cast<std::uint64_t>(wanted.freq)));
     wanted.callback = fill;
@@ -75,22 +114,12 @@
                             ? 0
                             : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    struct Opened {
-        SDL_AudioDeviceID device = 0;
-        SDL_AudioSpec obtained{};
-        std::string error;
-    };
     // Opening connects to the server anew and waits for the stream. A call left behind may
     // still open the device later, with this mixer, gone by then, as its callback's data; SDL
     // opens a device paused and never calls the callback of a paused one, and no one is left to
-    // unpause it.
-    const auto opened = wait_for_server([wanted, allowed] {
-        Opened result;
-        result.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &result.obtained, allowed);
-        // SDL keeps its error text per thread.
-        if (result.device == 0) result.error = SDL_GetError();
-        return result;
-    });
+    // unpause it. Where the device is opened again, all the openings share the one bound.
+    const auto opened =
+        wait_for_server([wanted, allowed] { return open_with_margin(wanted, allowed); });
     if (!opened) return device_open_failure(server_did_not_answer);
     if (opened->device == 0) return device_open_failure(opened->error);
     device_ = opened->device;
